The quest hook tests leave much of what they set up unchecked. The open quest, whose target is the Chief, is written and described as tracked, yet no expectation mentions it. Nothing shows that a settled quest stops being tracked, or that a quest bound to b is settled once b is entered. The item check is only tested with a dialog that must change, so updating too many dialogs would go unnoticed. Please cover these cases, keep every existing check, and correct the comment about why the quests are active.

The first test writes three quests, enters a and destroys a Guard. It then checks two of them: here has glory and a marked row, and there has neither. The third quest, open, targets the Chief and has no whereDo row, and no expectation refers to it. Its presence suggests that somebody wanted the name comparison covered, but the test passes whatever happens to it.

To see what that costs, suppose CheckQuestTargets compared only the place and ignored the target's name. Destroying the Guard in a would then settle here and open, and skip there. The present checks see true for here.glory, false for there.glory and no mark for there, so they pass. With an expectation that open has no glory and no mark, the same mistake fails at once.

The next gap is what happens after a quest is settled. The game's interface says that a settled quest leaves the tracked list and that its row is marked. The mark is tested, but leaving the list is not. The tracked list is private to Game, so I need an effect that can be observed from outside. The row marks provide one: if I empty views.marks and destroy a second Guard in a, here must not be marked again, there is still skipped and open still has the wrong target. The map must therefore stay empty, while here.glory remains true.

The place rule is also tested from one side only. The test shows that a quest bound to b is not judged in a, and a quest that could never be settled anywhere would satisfy that just as well. The other half needs a second location: enter a, see that there is untouched, enter b, destroy a Guard and expect glory and a mark. The fixture's Enter already generates, loads and activates a location by name, so calling it twice in one test is enough. The activation code for a location that is being left is outside these lines. Game is documented to support it, so I expect it to work without a hero, but the run has to confirm that.

The same new test can cover the quest without a place. In a I destroy the Chief, which must settle open because it is bound nowhere, and must leave there alone. I make no claim about open's mark after entering b. The place update collects every active quest that is not done, so a quest with glory whose outcome is still untold is probably tracked again on arrival. An expectation there would pin something that the interface does not promise.

These cases destroy enemies several times, and each one needs a name, a type mask and a script id. Repeating that block would bury the point of each test, so I move it into a fixture method, DestroyEnemy, with the same mask and script id of 7 as now. It clears views.marks before it calls CheckQuestTargets, so the marks found afterwards belong to that one destroyed object. The object lives on the method's stack and is gone when the method returns. That also means no stack object is still alive when a later Enter changes the active location.

Looking a quest up by its full path is repeated as well, so a short QuestOf that takes the file stem goes next to it. It dereferences the result of Find exactly as the present tests do. The returned reference stays valid across Enter, because the quest list owns its quests through unique_ptr and only the tracked pointers are collected again.

The comment above the Guard is wrong, and I want to correct it while I am there. It says that whereDo activates both bound quests. By the quest list's rule, a quest without a whereActive is activated at any named place, which is why there is active in a although its whereDo is b. The comment should give that reason, because it explains why all three quests are tracked.

In the item test, q.glory is set to true and d.deactivated to true, and RecheckQuests(0) must turn both to false. An implementation that cleared the flag on every dialog would pass. I add a second dialog with the same rows except quest, and set its flag too. After the recheck the tied dialog must read false and the untied one must still read true. Both are reached by their index in the list, which keeps the order in which they were added.

There is one more way to update too much, which is to refresh tied dialogs even when the quest's outcome did not change. A separate test suits this better, since the existing one depends on an outcome that changes. The quest is never won, there is no hero to hold the medkit, and so glory is false before and after. The tied dialog's flag is set to true by hand and must still be true. A refresh on every check would write false there, because the link rule derives the flag from done, glory and failed. The interface limits the update to quests whose outcome changed, so the expectation follows from it.

Three dialog files are now written across two tests, so a WriteDialog method that mirrors WriteQuest is worthwhile. It also streams the error text when the write fails, which the present inline assertion does not do. I use ASSERT_TRUE inside a void method, as WriteQuest does.

I considered reading the quests' active or done state directly, or checking the talk topics. The first is not what these hooks change, the talk topics only follow from the outcomes, and both would tie the tests to more of the quest class than they need. Glory, the row marks and the deactivated flag are what the file already observes, and they are enough. The header comment also has to mention the later settlement and the dialogs that are left alone, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The game object's quest hooks: a destroyed object settles the tracked quests of the active
-// location (a quest bound to another place is skipped) and marks their rows; an item check that
-// changes a quest's outcome updates the dialogs tied to it; shutdown frees the lists.
+// location (a quest bound to another place is skipped until that place is entered) and marks
+// their rows; an item check that changes a quest's outcome updates the dialogs tied to it and
+// leaves the others alone; shutdown frees the lists.
 #include <gtest/gtest.h>
 
 #include "core/engine/Console.h"
@@ -51,6 +52,23 @@
         ASSERT_TRUE(WriteQuestFile(rows, "data\\quests\\" + stem + ".qst", ".", &error)) << error;
         Quests().AddFile("data\\quests\\" + stem + ".qst");
     }
+    void WriteDialog(const std::string& stem, const std::vector<DefinitionRow>& rows)
+    {
+        std::string error;
+        ASSERT_TRUE(WriteQuestFile(rows, "data\\dialogs\\" + stem + ".dlg", ".", &error)) << error;
+        Dialogs().AddFile("data\\dialogs\\" + stem + ".dlg");
+    }
+    Quest& QuestOf(const std::string& stem) { return *Quests().Find(("data\\quests\\" + stem + ".qst").c_str()); }
+    // An enemy of that name is destroyed; views.marks then holds only the rows it marked.
+    void DestroyEnemy(const char* name)
+    {
+        views.marks.clear();
+        GameObject enemy;
+        enemy.SetName(name);
+        enemy.typeMask = kTypeActor | kTypeEnemy | 0x20;
+        enemy.scriptId = 7;
+        game.CheckQuestTargets(enemy);
+    }
 
     loctest::GameDir dir;
     ObjectsSubsystem objects;
@@ -66,28 +84,46 @@
     WriteQuest("there", {{"from", {"Elder"}}, {"whereDo", {"b"}}, {"task", {"KILL", "ENEMY", "Guard"}}});
     WriteQuest("open", {{"from", {"Elder"}}, {"task", {"KILL", "ENEMY", "Chief"}}});
     Enter("a");
-    // whereDo activates both; all three are tracked.
-    GameObject guard;
-    guard.SetName("Guard");
-    guard.typeMask = kTypeActor | kTypeEnemy | 0x20;
-    guard.scriptId = 7;
-    game.CheckQuestTargets(guard);
-    Quest& here = *Quests().Find("data\\quests\\here.qst");
-    Quest& there = *Quests().Find("data\\quests\\there.qst");
+    // None has a whereActive to wait for, so entering a activates and tracks all three.
+    DestroyEnemy("Guard");
+    Quest& here = QuestOf("here");
+    Quest& there = QuestOf("there");
+    Quest& unbound = QuestOf("open");
     EXPECT_TRUE(here.glory);
     EXPECT_FALSE(there.glory); // bound to b: not judged in a
     EXPECT_TRUE(views.marks[here.name]);
     EXPECT_EQ(views.marks.count(there.name), 0u);
+    EXPECT_FALSE(unbound.glory); // its target is the Chief
+    EXPECT_EQ(views.marks.count(unbound.name), 0u);
+    // The settled quest left the tracked list: a second Guard marks no row.
+    DestroyEnemy("Guard");
+    EXPECT_TRUE(here.glory);
+    EXPECT_TRUE(views.marks.empty());
+}
+
+TEST_F(QuestHooks, EachTrackedQuestWaitsForItsOwnTargetAndPlace)
+{
+    WriteQuest("there", {{"from", {"Elder"}}, {"whereDo", {"b"}}, {"task", {"KILL", "ENEMY", "Guard"}}});
+    WriteQuest("open", {{"from", {"Elder"}}, {"task", {"KILL", "ENEMY", "Chief"}}});
+    Enter("a");
+    Quest& there = QuestOf("there");
+    Quest& unbound = QuestOf("open");
+    DestroyEnemy("Chief");
+    EXPECT_TRUE(unbound.glory); // bound to no place: judged in a
+    EXPECT_TRUE(views.marks[unbound.name]);
+    EXPECT_FALSE(there.glory);
+    Enter("b");
+    DestroyEnemy("Guard");
+    EXPECT_TRUE(there.glory);
+    EXPECT_TRUE(views.marks[there.name]);
 }
 
 TEST_F(QuestHooks, AnOutcomeChangedByItemsUpdatesTheTiedDialogs)
 {
     WriteQuest("fetch", {{"from", {"Elder"}}, {"task", {"BRING", "medkit"}}});
-    std::string error;
-    ASSERT_TRUE(WriteQuestFile(
-        {{"from", {"Elder"}}, {"txt", {"t.txt"}}, {"active", {"1"}}, {"quest", {"data\\quests\\fetch.qst"}}},
-        "data\\dialogs\\d.dlg", ".", &error));
-    Dialogs().AddFile("data\\dialogs\\d.dlg");
+    WriteDialog(
+        "d", {{"from", {"Elder"}}, {"txt", {"t.txt"}}, {"active", {"1"}}, {"quest", {"data\\quests\\fetch.qst"}}});
+    WriteDialog("untied", {{"from", {"Elder"}}, {"txt", {"t.txt"}}, {"active", {"1"}}});
     Enter("a");
     Quest& q = *Quests().Find("data\\quests\\fetch.qst");
     Dialog& d = Dialogs().At(0);
@@ -95,11 +131,26 @@
     // tied dialog is no longer deactivated.
     q.glory = true;
     d.deactivated = true;
+    Dialogs().At(1).deactivated = true;
     game.RecheckQuests(0);
     EXPECT_FALSE(q.glory);
     EXPECT_FALSE(d.deactivated);
+    EXPECT_TRUE(Dialogs().At(1).deactivated); // tied to no quest: left alone
     // Shutdown frees both lists.
     game.FreeQuests();
     EXPECT_EQ(Quests().Count(), 0u);
     EXPECT_EQ(Dialogs().Count(), 0u);
 }
+
+TEST_F(QuestHooks, AnItemCheckThatChangesNoOutcomeLeavesTheTiedDialogs)
+{
+    WriteQuest("fetch", {{"from", {"Elder"}}, {"task", {"BRING", "medkit"}}});
+    WriteDialog(
+        "d", {{"from", {"Elder"}}, {"txt", {"t.txt"}}, {"active", {"1"}}, {"quest", {"data\\quests\\fetch.qst"}}});
+    Enter("a");
+    // Never won, and still nobody holds the item: the outcome stays, and so does the dialog.
+    Dialogs().At(0).deactivated = true;
+    game.RecheckQuests(0);
+    EXPECT_FALSE(QuestOf("fetch").glory);
+    EXPECT_TRUE(Dialogs().At(0).deactivated);
+}
